Level and enemy data may give enumeration values as plain numbers, so those numbers are part of the file format. The tests pin only seven enumerators, so two others could trade values unnoticed. Refusal of an unknown number is tried only for SpawnLoc, with 5. We want every enumerator's number pinned, and the first number past the end of each enumeration shown to be refused.

EnumerationValuesAreTheAuthoredNumbers exists because a data file may write a number instead of a name. Its comment says it guards against both inserting and reordering, but the seven checks were picked with insertion in mind: they take mostly late enumerators. A swap between two unchecked enumerators moves none of the checked values. Ten enumerators are unchecked, among them Destination, SmallZombies, SpiderZombies, GivenTransforms, Random, GroundUnit and Bullets.

A concrete example is _unitType. If Any became 1 and GroundUnit became 0, a file with "UnitType": 1 would change its meaning from walking enemies to no unit filter. The present test checks only that FlyingUnit is 2, so it still passes. With each enumerator checked, GroundUnit is expected to be 1 and Any to be 0, and both expectations fail. The same holds for SmallZombies and SpiderZombies trading 1 and 3, because the present checks on ScorpionZombies and ZombieBoss do not notice it. The enumerations declare their values explicitly and the new expectations match those declarations, so the test passes with the program as it stands.

The other half of the format is which numbers are refused. The existing case gives SpawnLoc the value 5, although the last valid value is 1. A reader that accepted one number too many would take 2 and still refuse 5, so this case cannot catch an error at the boundary. It also says nothing about the other five enumerations, each of which has its own list of names. I add one case per enumeration with the first number after its last enumerator: 2 for ObjType, SpawnLoc, SpawnOrder and AttackType, 3 for UnitType and 6 for KillType. Each expects the file, the path of the field and the text "is not one of" after the number, which is the wording the SpawnLoc case already relies on. The case with 5 stays, since a number well outside the range is still worth trying.

I considered a loop over the name tables that compares each name with its position. I prefer literal numbers, because a loop would derive its expectations from the same declarations it is meant to guard, and a swapped pair could be accepted along with them. Literal expectations also name the enumerator that moved in the failure message. I keep each faulty number in a case of its own rather than putting several into one file, so that no case depends on whether the loader reports more than one error at a time.

SpawnLoc and SpawnOrder can use oneWave, which wraps a SpawnData object. ObjType and the three EnemyData fields sit elsewhere in the level, so those cases spell out their small JSON text in full. The comment above the enumeration test has to change too, because it explains why mostly late enumerators are checked, and that is no longer the case. Someone who adds an enumerator later will have to move the matching boundary number, which is a fair reminder that the file format has grown.

@@ -94,16 +94,26 @@
 }
 
 // Inserting or reordering enumerators would leave files that use names intact but change the
-// meaning of files that use numbers. The checks take mostly late enumerators, whose value moves
-// when something is inserted before them.
+// meaning of files that use numbers. Every enumerator is checked, because two that trade their
+// values leave all the others where they were.
 TEST(LevelDataDefaults, EnumerationValuesAreTheAuthoredNumbers) {
     // The data may give a value by number, so the numbers are part of the format.
+    EXPECT_EQ(static_cast<int>(LO::_objType::Destination), 0);
     EXPECT_EQ(static_cast<int>(LO::_objType::KillObj), 1);
+    EXPECT_EQ(static_cast<int>(LO::_killType::Any), 0);
+    EXPECT_EQ(static_cast<int>(LO::_killType::SmallZombies), 1);
+    EXPECT_EQ(static_cast<int>(LO::_killType::BigZombies), 2);
+    EXPECT_EQ(static_cast<int>(LO::_killType::SpiderZombies), 3);
+    EXPECT_EQ(static_cast<int>(LO::_killType::ScorpionZombies), 4);
     EXPECT_EQ(static_cast<int>(LO::_killType::ZombieBoss), 5);
-    EXPECT_EQ(static_cast<int>(LO::_killType::ScorpionZombies), 4);
+    EXPECT_EQ(static_cast<int>(LO::_spawnLoc::GivenTransforms), 0);
     EXPECT_EQ(static_cast<int>(LO::_spawnLoc::NearPlayer), 1);
+    EXPECT_EQ(static_cast<int>(LO::_spawnOrder::Random), 0);
     EXPECT_EQ(static_cast<int>(LO::_spawnOrder::Linear), 1);
+    EXPECT_EQ(static_cast<int>(EST::_unitType::Any), 0);
+    EXPECT_EQ(static_cast<int>(EST::_unitType::GroundUnit), 1);
     EXPECT_EQ(static_cast<int>(EST::_unitType::FlyingUnit), 2);
+    EXPECT_EQ(static_cast<int>(EST::_attackType::Bullets), 0);
     EXPECT_EQ(static_cast<int>(EST::_attackType::Rockets), 1);
 }
 
@@ -325,6 +335,31 @@
          {{"data/levels/bad.json", oneWave(R"({"SpawnAmount":1,"KillAmount":1,"SpawnLoc":5})")}},
          level,
          {"data/levels/bad.json", "LevelsObjects[0].Objective[0].Wave[0].SpawnData.SpawnLoc", "5 is not one of"}},
+        // The first number after the last enumerator, once for each enumeration.
+        {"first number past the objective types",
+         {{"data/levels/bad.json", R"({"LevelsObjects":[{"Objective":[{"ObjType":2}]}]})"}},
+         level,
+         {"data/levels/bad.json", "LevelsObjects[0].Objective[0].ObjType", "2 is not one of"}},
+        {"first number past the enemy kinds",
+         {{"data/levels/bad.json", R"({"LevelsObjects":[{"Objective":[{"Wave":[{"EnemyData":{"KillType":6}}]}]}]})"}},
+         level,
+         {"data/levels/bad.json", "Wave[0].EnemyData.KillType", "6 is not one of"}},
+        {"first number past the unit types",
+         {{"data/levels/bad.json", R"({"LevelsObjects":[{"Objective":[{"Wave":[{"EnemyData":{"UnitType":3}}]}]}]})"}},
+         level,
+         {"data/levels/bad.json", "Wave[0].EnemyData.UnitType", "3 is not one of"}},
+        {"first number past the attack types",
+         {{"data/levels/bad.json", R"({"LevelsObjects":[{"Objective":[{"Wave":[{"EnemyData":{"AttackType":2}}]}]}]})"}},
+         level,
+         {"data/levels/bad.json", "Wave[0].EnemyData.AttackType", "2 is not one of"}},
+        {"first number past the spawn locations",
+         {{"data/levels/bad.json", oneWave(R"({"SpawnLoc":2})")}},
+         level,
+         {"data/levels/bad.json", "Wave[0].SpawnData.SpawnLoc", "2 is not one of"}},
+        {"first number past the spawn orders",
+         {{"data/levels/bad.json", oneWave(R"({"SpawnOrder":2})")}},
+         level,
+         {"data/levels/bad.json", "Wave[0].SpawnData.SpawnOrder", "2 is not one of"}},
         {"wrong type",
          {{"data/levels/bad.json", oneWave(R"({"SpawnAmount":"three"})")}},
          level,
